The dot on a marked cell is drawn in whatever font size the surface last had. Marks painted before the first clue after a zoom, or on a board without clues, therefore come out at a stale size. After zooming out, the mark's filled text box can even cover neighbouring cells that are already painted. A mark should always have the size that fits the current zoom, the same as a mark painted right after a clue has today, and only its glyph should be painted. Clues must look exactly as they do now. Otherwise the same board looks different depending on what was painted before.

DrawCell fills a cell, draws its outline and then writes the clue or the mark. The clue branch sets everything it needs: a clear brush, a font size derived from Image.UnitSize and a font colour. The mark branch sets only the font colour and then calls TextAt. Its own comment admits that the mark uses whatever font size the surface has at that moment, so the appearance of a marked cell depends on what was painted before it.

The size a mark inherits is usually the one left by the last clue. A clue writes its arrow at 0.8 of UnitSize and then sets the font size to UnitSize for the number, so a mark painted after a clue at the same zoom is written at UnitSize points. That is the only size the present code gives a mark on purpose or by accident when things go well, and I take it as the intended one. It goes wrong when no clue has been painted since the zoom changed.

There are two ways to get there. DrawBoard paints the top row first, so after a change of UnitSize every mark that precedes the first clue in that order still has the old size. A board with no clue at all never sets the font size here, so its marks stay at whatever the surface started with, which is 12 points for a new surface, at any zoom.

The stale size is worse than a dot of the wrong size because of the brush. SetBrushColor makes the brush solid, and the mark branch leaves it that way. With a solid brush the canvas first fills the whole box of the text with the brush colour and then draws the glyph. For a mark that colour is kMarkedFill, which does no harm inside the cell but is wrong anywhere outside it.

Take a board whose last painted clue was drawn at a UnitSize of 40, and zoom out to 10. A cell is two world units wide, so it is now 20 logical pixels across. A mark that comes before the first clue is still written at 40 points, which at 96 pixels per inch is a font of about 53 pixels. The filled box reaches well over the cell's outline and paints kMarkedFill over the cells above and to the left, which DrawBoard has already finished and does not visit again. With the size taken from the zoom, the font is RoundHalfEven(10 * 1.0), or 10 points, which is about 13 pixels, and no box is filled.

The other example is quieter. On a new surface with UnitSize at 20 and no clue painted yet, a mark is written at 12 points today, while an identical mark painted after a clue is written at 20 points. Both should be 20, and they are once the mark sets its own size.

The smallest remedy would be a SetFontSize call in the mark branch. It would correct the size, but it would leave the solid box, and the height of that box depends on the font's line height rather than on the glyph. A font with generous line spacing could probably still touch the outline at the right size. It would also leave the next text in a cell free to forget one of the settings in the same way.

I therefore prefer to have one function through which each text of a cell goes. DrawCellText takes a scale and a colour as arguments, sets the clear brush, the font size and the font colour, and then writes the text centred on the given world point. A text can no longer be written without stating its size. DrawClueText and DrawMarkText sit on top of it, and DrawCell only chooses between them. The class declaration does not need to change, because Image is passed in and these functions can live in the anonymous namespace.

Resetting the font size at the end of a clue, or once at the start of DrawBoard, would not be enough. PaintCell and DrawCell are also called by the game for single cells, and a solution in DrawBoard would tie their result to an earlier full repaint again. The setting belongs where the text is written.

The clue has to come out unchanged, so I keep its numbers exactly: the arrow at 0.8 of UnitSize through RoundHalfEven, offset by 0.6 upward or 0.7 to the right, and the number at the cell's centre. The number's scale is 1.0, and rounding an integer UnitSize times 1.0 returns the same integer. The order stays arrow first, number second, so the font size left behind by a clue is still UnitSize. Setting the clear brush and the colour a second time for the number has no visible effect.

One piece of state does change: a marked cell now leaves the brush clear, as a clue cell already does. Within DrawCell this is safe, because the segments that follow are drawn with the pen, and the next cell starts with SetBrushColor, which makes the brush solid again. The comment on that call speaks only of a clue's clear brush, so it has to cover marks as well. The remark about the mark using any font size is no longer true and goes away.

A test should paint a marked cell in two ways and compare the bitmaps: once on a fresh view, and once after painting a clue at a much larger UnitSize and then zooming out, with the grid redrawn in between. The two cells should match pixel for pixel. A second check should zoom out on a board where a mark comes before the first clue and confirm that the finished neighbours above and to the left contain no kMarkedFill pixels. A third should compare a clue's pixels for each arrow letter with the present picture.

@@ -2,6 +2,7 @@
 
 #include "model/clue_code.h"
 #include "view/board_view.h"
+#include "view/my_image.h"
 #include "view/rounding.h"
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr TColor kClueOpen = 0xFF00FF;     // the clue still wants green cells
 constexpr TColor kMarkColor = 0xFF0000;
 
+// Font sizes of a cell's texts, in points per pixel of the unit size, so that
+// they follow the zoom.
+constexpr double kNumberScale = 1.0;
+constexpr double kArrowScale = 0.8;
+constexpr double kMarkScale = 1.0;
+
 TColor FillColorOf(TKind kind)
 {
     switch (kind) {
@@ -24,6 +31,40 @@
     case TKind::Green: return kGreenFill;
     default: return kWhite;
     }
+}
+
+// Writes one text of a cell with its middle at the world point (x, y). The
+// size and colour are set for each text, so none depends on what the surface
+// painted before. The brush is clear: only the glyphs are drawn, and the box
+// around them covers neither the outline nor a neighbouring cell.
+void DrawCellText(TMyImage& image, double scale, TColor color, double x, double y, const QString& text)
+{
+    image.SetBrushStyle(TBrushStyle::Clear);
+    image.SetFontSize(RoundHalfEven(image.UnitSize * scale));
+    image.SetFontColor(color);
+    image.TextAt(0, 0, x, y, text);
+}
+
+// The arrow and the number of a clue whose cell is centred at (x, y).
+void DrawClueText(TMyImage& image, const TGridElem& e, double x, double y)
+{
+    const TColor color = e.Remaining == 0 ? kClueDone : kClueOpen;
+    // A level arrow sits above the number, an upright one to its right.
+    const QString arrow = QString::fromStdString(ClueCode::ArrowGlyph(e.Arrow));
+    switch (e.Arrow) {
+    case 'r':
+    case 'l': DrawCellText(image, kArrowScale, color, x, y - 0.6, arrow); break;
+    case 'u':
+    case 'd': DrawCellText(image, kArrowScale, color, x + 0.7, y, arrow); break;
+    default: break;
+    }
+    DrawCellText(image, kNumberScale, color, x, y, QString::number(e.Number));
+}
+
+// The dot of a marked cell centred at (x, y).
+void DrawMarkText(TMyImage& image, double x, double y)
+{
+    DrawCellText(image, kMarkScale, kMarkColor, x, y, QStringLiteral("・"));
 }
 
 }  // namespace
@@ -56,8 +97,8 @@
 void TBoardView::DrawCell(int r, int c, TColor segmentColor)
 {
     const TGridElem& e = Board.At(r, c);
-    // Setting the colour also makes the brush solid again after a clue's
-    // clear brush.
+    // Setting the colour also makes the brush solid again after the clear
+    // brush of a clue or a mark.
     Image.SetBrushColor(FillColorOf(e.Kind));
     Image.SetPenColor(kBlack);
     // The fill paints over everything inside the square: old text and the
@@ -65,27 +106,8 @@
     RectangleBetween(r - 1, c - 1, r + 1, c + 1);
     double x = 0, y = 0;
     ElementToWorld(r, c, x, y);
-    if (e.Kind == TKind::Clue) {
-        Image.SetBrushStyle(TBrushStyle::Clear);
-        Image.SetFontSize(RoundHalfEven(Image.UnitSize * 0.8));
-        Image.SetFontColor(e.Remaining == 0 ? kClueDone : kClueOpen);
-        // A level arrow sits above the number, an upright one to its right.
-        const QString arrow = QString::fromStdString(ClueCode::ArrowGlyph(e.Arrow));
-        switch (e.Arrow) {
-        case 'r':
-        case 'l': Image.TextAt(0, 0, x, y - 0.6, arrow); break;
-        case 'u':
-        case 'd': Image.TextAt(0, 0, x + 0.7, y, arrow); break;
-        default: break;
-        }
-        Image.SetFontSize(Image.UnitSize);
-        Image.TextAt(0, 0, x, y, QString::number(e.Number));
-    }
-    if (e.Kind == TKind::Marked) {
-        // The mark uses whatever font size the surface has at this moment.
-        Image.SetFontColor(kMarkColor);
-        Image.TextAt(0, 0, x, y, QStringLiteral("・"));
-    }
+    if (e.Kind == TKind::Clue) DrawClueText(Image, e, x, y);
+    if (e.Kind == TKind::Marked) DrawMarkText(Image, x, y);
     if (e.Links & kLinkUp) DrawSegment(r - 1, c, segmentColor);
     if (e.Links & kLinkLeft) DrawSegment(r, c - 1, segmentColor);
     if (e.Links & kLinkRight) DrawSegment(r, c + 1, segmentColor);
